Converting a value back to raw bytes goes wrong when the field's conversion ignores the high bits of its bytes: the result does not depend on the value. Such fields should yield the right raw number, and a conversion that gives the same number for every probe should report that there is no way back.

`invert_linear` takes the slope of a conversion from two probes, raw 0 and a single high bit, `std::uint32_t{1} << bits`. That works only if the conversion looks at that bit. If a format uses just the low bits of its bytes, the high probe reads the same as zero, so `p1` equals `p0`. The present check refuses only a NaN in `p1`, so the equal pair goes on to `quotient`, which presumably divides by `p1 - p0`. The function then still returns a size, as if it had found an answer.

Take a conversion that keeps the low 4 bits, with `bits` at 6 and a value of 5. Today raw 64 reads as 0, just as raw 0 does, the quotient is probably infinite, and the byte written most likely ends up as 0. If the search goes down from bit 6, bits 6, 5 and 4 still read as 0, but bit 3 reads as 8. Then `twice` is 1.25, scaling by 2^3 makes it 10, the rounding step makes it 11, and the shift gives 5, which is the right raw number.

A caller could pass a smaller `bits`, but the numeric parser passes 0 and leaves the choice to this function, so the search belongs here. I prefer going down from the highest bit to starting low, because a large probe gives the most precise slope in single precision. A conversion that reads its high bit stops at the first probe, so it gets the same `p1` and the same exponent as it does now. The scaling has to use the exponent that was actually found, not the one the search started from.

If no bit changes the number, the conversion is constant and the result becomes -1, which the numeric parser already checks for. A NaN differs from `p0` in the comparison, so it ends the search and is refused as before. A value too large for the masked bits is still not checked against them. Tests should pin down the masked case with 5, a constant conversion returning -1, and an unmasked conversion whose bytes do not change.

@@ -61,6 +61,23 @@
     return size;
 }
 
+/// A raw number with a single bit set, and what a conversion makes of it.
+struct HighProbe {
+    int bits;      ///< below the one that is set; negative where no bit changes the number
+    float number;  ///< may be NaN
+};
+
+/// The highest bit, from `bits` down, that a conversion does not read as it reads 0. Some formats use only the
+/// low bits of their bytes: a bit above those says nothing of the slope.
+HighProbe probe_high(ConvFunction conversion, float p0, UnitId unit, int available, int bits) {
+    for (; bits >= 0; --bits) {
+        const Probe probe(conversion, std::uint32_t{1} << bits, unit, available);
+        const float number = probe.number();
+        if (number != p0) return {bits, number};  // a NaN, too
+    }
+    return {-1, p0};
+}
+
 int invert_linear(void* out, float value, UnitId unit, int available, ConvFunction conversion, int bits) {
     if (std::isnan(value)) return -1;
     const Probe zero(conversion, std::uint32_t{0}, unit, available);
@@ -69,14 +86,14 @@
     bits = std::min({bits > 0 ? bits : most, width, 30});
     const float p0 = zero.number();
     if (std::isnan(p0) || bits < 0) return -1;
-    const Probe high(conversion, std::uint32_t{1} << bits, unit, available);
-    const float p1 = high.number();
-    if (std::isnan(p1)) return -1;
+    const HighProbe high = probe_high(conversion, p0, unit, available, bits);
+    const float p1 = high.number;
+    if (std::isnan(p1) || high.bits < 0) return -1;
 
     // Twice the number, so that the lowest bit says how to round. Positive numbers go to the nearest one;
     // negative ones go down whenever the cut left them odd, so that half a count too far is possible there.
     const float twice = quotient(value, p0, p1, 2);
-    std::int64_t doubled = truncate_64(static_cast<float>(std::ldexp(twice, bits)));
+    std::int64_t doubled = truncate_64(static_cast<float>(std::ldexp(twice, high.bits)));
     if (doubled > 0) ++doubled;
     const std::int64_t raw = doubled >> 1;
     const int size = std::min({zero.count, available, int{sizeof raw}});
